When an integer point or rectangle comparison in the geometry tests fails, the message shows raw bytes instead of coordinates, so nobody can see how far off the result is. An unexpected range error in the rounding or cell-to-pixel rows also ends the test without naming its row. Failures should give the actual and expected coordinates, and such an error should identify its input.

Range error coverage is thin as well. Please pin down the lowest int value, the first whole numbers past both limits, the half above the upper limit, both infinities, and overflow in either coordinate and direction for point rounding and cell-to-pixel conversion.

The integer point and rectangle checks use EXPECT_EQ on TPoint and TRect. Both types have a defaulted operator==, so the comparison itself is right, but the geometry header gives neither of them a stream operator or another printer. GoogleTest then falls back to dumping the object's bytes. A failing check therefore shows two rows of hex and leaves the reader to decode 32-bit integers by hand.

Take the check that RotatePoint turns (10, 0) about the origin by 90 degrees into (0, 10). Suppose a rounding mistake made the result (0, 9). On a little-endian machine the present message shows an 8-byte object whose second half starts with 09 against one whose second half starts with 0A. With the new lines the message says that RotatePoint(Point(10, 0), Point(0, 0), 90) is (0, 9), and that (0, 10) was expected from Point(0, 10). An off-by-one of that kind is exactly what these checks are for, so it should be visible at a glance.

The second weakness concerns exceptions. RoundToInt and CellToPixel report overflow by throwing ERangeError, and both are called inside loops over rows. If one of them throws for a row that should succeed, the exception leaves the loop and the test body. GoogleTest still reports a failure, but the streamed c.in is never evaluated, and the SCOPED_TRACE of the row is gone once the stack has unwound. The rows after it do not run either.

The row with 2147483647.0 shows why this matters. It sits right at the limit, so a bounds check written with the wrong comparison would throw there. Today the outcome is an exception thrown in the test body with no input attached. With EXPECT_NO_THROW around the comparison, the failure carries 2147483647 and the loop goes on to the next row.

For the comparisons I consider a PrintTo overload or an operator<< for the two types first, because EXPECT_EQ could then stay as it is. Either one has to be found by argument-dependent lookup, which ignores an unnamed namespace, so it would have to live directly in travon. If other test sources in the same binary also print TPoint, they would instantiate the same GoogleTest templates without that overload, and that breaks the one-definition rule. The natural home for a shared printer is the geometry header, but that header deals in plain geometry and should not change for the sake of test output.

So I use a predicate formatter, SameCoords, which stays local to the unnamed namespace. EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would show. It compares with the same operator==, which means each check stays exactly as strict as before. A single template serves both types, and two overloads of CoordText supply the numbers.

CoordText builds its text from std::to_string and does not call PointToStr. PointToStr belongs to the code under test, and a fault in it should not distort the message about a different function. It also covers points only, whereas a rectangle needs all four of its fields. Using PointToStr for a row label, as the existing trace does, is a smaller risk, because the label only names the input and takes no part in reporting the result.

The thrown cases need the same care once they move into a loop. EXPECT_THROW prints the statement it ran, and RoundToInt(value) says nothing about which value was used. I therefore stream the value into each of these checks. GoogleTest's message stream uses enough digits for a double that 2147483647.5 and 2147483648 remain distinct in the output.

The present range checks cover 2147483648.0, -1e12 and NaN. The upper limit is tested on both sides, but the lower one is not: -1e12 is so far out that a bound misplaced by one would go unnoticed. I add -2147483648.0 as a row that must succeed, with the smallest int as its result, and -2147483649.0 as a value that must throw. The header promises an error outside the 32-bit range, and these two values lie on either side of that edge.

The value 2147483647.5 combines both rules of RoundToInt. It is an exact half between 2147483647, which is odd, and 2147483648, which is even, so half-to-even rounding takes it up and out of range. It must therefore throw, although truncation would have made it fit. I leave out the matching half below the lower limit. There the even neighbour is -2147483648, so the correct result would depend on the rounding happening before the range check, and I would want to confirm that in the implementation first.

Both infinities join NaN in the list. They take a different route through a range check than NaN does, since they compare normally while every ordered comparison with NaN is false. A check written as two ordinary comparisons would catch the infinities and let NaN through, so having both kinds in one list guards against a rewrite that handles just one of them.

Point2DToPoint so far has a single check, for (1.5, -0.5) giving (2, 0). Nothing there says what happens when one coordinate fits and the other does not. I add four points that put 2147483648.0 or -2147483649.0 into X or Y with 0 in the other place, and each must throw ERangeError. The function probably just applies RoundToInt to each coordinate, and the header describes the exception for any Double that rounds outside the range, so this expectation rests on the stated contract.

CellToPixel has the same gap, because its overflow check uses only Point(2000000000, 0) with size 16. The product is 32000000000, far beyond the int range. The new list also puts 2000000000 into Y and repeats both positions with the negative value. A version that guarded X and let Y wrap would pass today, and it would fail here with the offending cell in the message. I expect both coordinates to share one guarded path, so these cases should hold as the program stands.

The expected values of the existing comparisons do not move: rotation, scaling, snapping and rectangle results are the same, and only the way a mismatch is reported differs. In the snapping loop I wrap just the CellToPixel check in EXPECT_NO_THROW, because that is the call for which the test already expects a range error on large input. The exception is caught while the trace is still in scope, so the report names the point and the step. No new include is needed, since std::to_string is already in use here and the geometry header brings in the string header.

@@ -16,6 +16,26 @@
 
 namespace travon {
 namespace {
+
+// GoogleTest has no printer for TPoint and TRect and would dump their bytes on a mismatch.
+// SameCoords reports the coordinates of both sides instead, next to the expressions compared.
+std::string CoordText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string CoordText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: the actual value comes first, then the expected.
+template <typename T>
+testing::AssertionResult SameCoords(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << CoordText(actual) << ",\nexpected "
+                                     << CoordText(expected) << " from " << expectedExpr;
+}
 
 // NormAngle360 subtracts 360 only while the angle is above 360. So 360 stays 360, 720 becomes 360
 // rather than 0, and 1080.25 goes to 720.25, then 360.25, then 0.25. Negative angles are never
@@ -95,18 +115,18 @@
   EXPECT_DOUBLE_EQ(c.Y, 4);
   // The integer RotatePoint must hit exact grid points, so the trigonometric residue near 0 and 1
   // has to be rounded away. 0 and 360 degrees both return the input.
-  EXPECT_EQ(RotatePoint(Point(10, 0), Point(0, 0), 90), Point(0, 10));
-  EXPECT_EQ(RotatePoint(Point(10, 0), Point(0, 0), 180), Point(-10, 0));
-  EXPECT_EQ(RotatePoint(Point(7, 3), Point(1, 1), 0), Point(7, 3));
-  EXPECT_EQ(RotatePoint(Point(7, 3), Point(1, 1), 360), Point(7, 3));
+  EXPECT_PRED_FORMAT2(SameCoords, RotatePoint(Point(10, 0), Point(0, 0), 90), Point(0, 10));
+  EXPECT_PRED_FORMAT2(SameCoords, RotatePoint(Point(10, 0), Point(0, 0), 180), Point(-10, 0));
+  EXPECT_PRED_FORMAT2(SameCoords, RotatePoint(Point(7, 3), Point(1, 1), 0), Point(7, 3));
+  EXPECT_PRED_FORMAT2(SameCoords, RotatePoint(Point(7, 3), Point(1, 1), 360), Point(7, 3));
 }
 
 // A zero Y factor takes the X factor: (5, 9) about (3, 7) by 2 gives (7, 11). A zero X factor
 // leaves the point as it is, whatever the Y factor.
 TEST(GeometryPoints, ScalePointZeroFactorRules) {
-  EXPECT_EQ(ScalePoint(Point(5, 9), Point(3, 7), 2, 0), Point(7, 11));
-  EXPECT_EQ(ScalePoint(Point(5, 9), Point(3, 7), 0, 5), Point(5, 9));
-  EXPECT_EQ(ScalePoint(Point(5, 9), Point(3, 7), 2, 3), Point(7, 13));
+  EXPECT_PRED_FORMAT2(SameCoords, ScalePoint(Point(5, 9), Point(3, 7), 2, 0), Point(7, 11));
+  EXPECT_PRED_FORMAT2(SameCoords, ScalePoint(Point(5, 9), Point(3, 7), 0, 5), Point(5, 9));
+  EXPECT_PRED_FORMAT2(SameCoords, ScalePoint(Point(5, 9), Point(3, 7), 2, 3), Point(7, 13));
 }
 
 // Exact halves round to the even neighbour in both directions, so 2.5 and -2.5 go to 2 and -2
@@ -116,14 +136,27 @@
   const struct {
     double in;
     int out;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2147483647.0, 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2},
+               {2147483647.0, std::numeric_limits<int>::max()},
+               {-2147483648.0, std::numeric_limits<int>::min()}};
+  // An ERangeError that escaped the loop would end the test without naming the row, so it is
+  // caught here and reported with the input.
+  for (const auto& c : cases)
+    EXPECT_NO_THROW(EXPECT_EQ(RoundToInt(c.in), c.out) << c.in) << c.in;
+  // 2147483647.5 is an exact half whose even neighbour, 2147483648, is already out of range.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double outside[] = {2147483647.5, 2147483648.0, -2147483649.0, -1e12, inf, -inf,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : outside)
+    EXPECT_THROW(RoundToInt(value), ERangeError) << value;
   // Each coordinate rounds on its own: 1.5 to 2 and -0.5 to 0.
-  EXPECT_EQ(Point2DToPoint(Point2D(1.5, -0.5)), Point(2, 0));
-  EXPECT_THROW(RoundToInt(2147483648.0), ERangeError);
-  EXPECT_THROW(RoundToInt(-1e12), ERangeError);
-  EXPECT_THROW(RoundToInt(std::numeric_limits<double>::quiet_NaN()), ERangeError);
-  EXPECT_EQ(PointAdd(Point(1, -2), Point(3, 4)), Point(4, 2));
+  EXPECT_PRED_FORMAT2(SameCoords, Point2DToPoint(Point2D(1.5, -0.5)), Point(2, 0));
+  // One coordinate out of range is enough, even when the other one fits.
+  const TPoint2D outsidePoints[] = {
+      {2147483648.0, 0}, {0, 2147483648.0}, {-2147483649.0, 0}, {0, -2147483649.0}};
+  for (const auto& p : outsidePoints)
+    EXPECT_THROW(Point2DToPoint(p), ERangeError) << p.X << "," << p.Y;
+  EXPECT_PRED_FORMAT2(SameCoords, PointAdd(Point(1, -2), Point(3, 4)), Point(4, 2));
 }
 
 // SnapDown and CellOf truncate toward zero, so -5 snaps to 0 and -24 lies in cell -1, not -2.
@@ -148,21 +181,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PointToStr(c.p, ";") + " step " + std::to_string(c.step));
-    EXPECT_EQ(SnapDown(c.p, c.step), c.down);
-    EXPECT_EQ(SnapRound(c.p, c.step), c.round);
-    EXPECT_EQ(CellOf(c.p, c.step), c.cell);
-    EXPECT_EQ(CellToPixel(c.p, c.step), c.pixel);
+    EXPECT_PRED_FORMAT2(SameCoords, SnapDown(c.p, c.step), c.down);
+    EXPECT_PRED_FORMAT2(SameCoords, SnapRound(c.p, c.step), c.round);
+    EXPECT_PRED_FORMAT2(SameCoords, CellOf(c.p, c.step), c.cell);
+    // CellToPixel throws ERangeError past the int range. An unexpected one is caught inside the
+    // loop, where the trace still names the row.
+    EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(SameCoords, CellToPixel(c.p, c.step), c.pixel));
   }
-  // 2000000000 * 16 is beyond the int range and must be reported rather than wrapped.
-  EXPECT_THROW(CellToPixel(Point(2000000000, 0), 16), ERangeError);
+  // 2000000000 * 16 is beyond the int range and must be reported rather than wrapped, in either
+  // coordinate and with either sign.
+  const TPoint outside[] = {{2000000000, 0}, {0, 2000000000}, {-2000000000, 0}, {0, -2000000000}};
+  for (const auto& p : outside)
+    EXPECT_THROW(CellToPixel(p, 16), ERangeError) << PointToStr(p, ";");
 }
 
 // NormalizeRect orders each axis on its own: a rect with both corners swapped comes out the same
 // as one with only its second coordinates swapped.
 TEST(GeometryGrid, RectsAndText) {
-  EXPECT_EQ(NormalizeRect(TRect{10, 20, 1, 2}), (TRect{1, 2, 10, 20}));
-  EXPECT_EQ(NormalizeRect(TRect{1, 20, 10, 2}), (TRect{1, 2, 10, 20}));
-  EXPECT_EQ(RectCopy(TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameCoords, NormalizeRect(TRect{10, 20, 1, 2}), (TRect{1, 2, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameCoords, NormalizeRect(TRect{1, 20, 10, 2}), (TRect{1, 2, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameCoords, RectCopy(TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
   // The separator is inserted verbatim, blanks included.
   EXPECT_EQ(PointToStr(Point(3, -4), ";"), "3;-4");
   EXPECT_EQ(PointToStr(Point(0, 12), " : "), "0 : 12");
